While the `--busy-polls` loop runs, the screen already says "Press Esc to end", but keys typed during the loop are thrown away, so Esc has no effect and must be pressed again afterwards. Keys typed during the loop should act as they do after it: Esc ends the demo, `c` aborts under `--abort-on-c`, and others are shown. If Esc stops the loop, the report should give the number of polls made.

`Run` writes "Press Esc to end" before it calls `BusyPolls`, so the promise is on the screen for the whole polling loop. The loop calls `PollKey()` and ignores the result. `PollKey` hands out the oldest waiting key and takes it off the queue, so a key that arrives during the loop is gone for good. The input loop that follows in `Run` cannot find it later, and a test or person who pressed Esc once is left with a program that keeps waiting.

I want both loops to treat a key the same way, so I move the three key checks from `Run` into one function, `HandleKey`, which returns true when the key is Esc. Another way would be to collect the keys in `BusyPolls` and replay them afterwards, but Esc would then still wait for the remaining polls, which is the awkward part when N is large. Testing for Esc alone inside the loop would be smaller, yet it would still drop `c` under `--abort-on-c` and every ordinary key.

Take `--busy-polls 250000` with Esc returned by the poll at index 120000. At present the loop carries on to the end, draws "polls done", reports `busy_polls 250000`, and `Run` then waits for another Esc. With the new loop, `ended` becomes true on that poll, `polls` stands at 120001, the report says `busy_polls 120001`, and `Run` returns at once. If the key is `a` instead, it vanishes today, whereas now `HandleKey` writes `Hex(key)` at row 20 and polling goes on to 250000.

The report has to use the count of polls made, because the elapsed time and the write and read counts belong to that many polls and not to the number asked for. When no Esc arrives the two numbers are equal, so the line keeps its present form and value. Drawing a key inside the loop can add to the reported writes, so the comment there should say so; a run without typing draws just the progress lines, as before. "polls done" would be untrue after an early stop, so it is drawn only when the loop completes. An Esc during polling also means the idle loop never starts and no idle figures are reported. The comment in `Run` claiming that a run with nothing but Esc still reports them therefore needs narrowing to Esc as the first key of that loop. The idle report itself must stay ahead of the key handling.

A test should start the demo with a large N, send one Esc once progress appears, and check that the program ends without a second key and that the `busy_polls` number is below N. A second case should send an ordinary key during polling and look for it on row 20. A third, with `--abort-on-c`, should send `c` during polling and expect the abort. An undisturbed run should still report exactly N.

@@ -73,23 +73,38 @@
   }
 }
 
-void BusyPolls(const Options& options, TerminalConsole& console) {
+// Does what a key asks for, the same in the polling loop and in the input loop: shows it, or
+// aborts on c when asked to. True when the key is Esc, which ends the demo; "" does nothing.
+bool HandleKey(const Options& options, const std::string& key) {
+  if (key == "\x1b") return true;
+  if (key == "c" && options.abortOnC) std::abort();
+  if (!key.empty()) WriteAt(20, 2, Hex(key));
+  return false;
+}
+
+// True when Esc ended the loop early; the report then gives the polls made up to and including
+// the one that returned Esc.
+bool BusyPolls(const Options& options, TerminalConsole& console) {
   // A copy, so the counts from before the loop stay fixed for the subtractions below.
   TerminalStats before = console.Stats();
   auto start = Clock::now();
-  for (long i = 0; i < options.busyPolls; ++i) {
-    PollKey();
+  long polls = 0;
+  bool ended = false;
+  while (!ended && polls < options.busyPolls) {
+    ended = HandleKey(options, PollKey());
     // Progress is drawn on the first poll and every 100000 after it: 250000 polls draw three
-    // times, and those writes are part of the reported count.
-    if (i % 100000 == 0) WriteAt(22, 2, "polls " + std::to_string(i));
+    // times. Those writes, and any for keys typed meanwhile, are part of the reported count.
+    if (polls % 100000 == 0) WriteAt(22, 2, "polls " + std::to_string(polls));
+    ++polls;
   }
   double elapsed = MillisecondsSince(start);
-  WriteAt(22, 2, "polls done");
+  if (!ended) WriteAt(22, 2, "polls done");
   const TerminalStats& after = console.Stats();
-  Report(options, "busy_polls " + std::to_string(options.busyPolls) + " elapsed_ms " +
+  Report(options, "busy_polls " + std::to_string(polls) + " elapsed_ms " +
                       std::to_string(elapsed) + " writes " +
                       std::to_string(after.writes - before.writes) + " reads " +
                       std::to_string(after.reads - before.reads));
+  return ended;
 }
 
 void Run(const Options& options, TerminalConsole& console) {
@@ -104,7 +119,7 @@
   DrawWindow(6, 30, 1, 2, std::string(1, char(254)));
   WriteText("Press Esc to end");
   if (MousePresent) MouseShow();
-  if (options.busyPolls > 0) BusyPolls(options, console);
+  if (options.busyPolls > 0 && BusyPolls(options, console)) return;
 
   auto idleStart = Clock::now();
   double idleCpu = CpuMilliseconds();
@@ -114,15 +129,13 @@
   while (true) {
     std::string key = PollKey();
     // The idle figures cover the time from the loop's start to the first key, and are reported
-    // once. This comes before the Esc test, so a run that gets nothing but Esc still reports them.
+    // once. This comes before HandleKey, so they are reported even if this loop's first key is Esc.
     if (!key.empty() && idle) {
       Report(options, "idle_cpu_ms " + std::to_string(CpuMilliseconds() - idleCpu) +
                           " idle_wall_ms " + std::to_string(MillisecondsSince(idleStart)));
       idle = false;
     }
-    if (key == "\x1b") return;
-    if (key == "c" && options.abortOnC) std::abort();
-    if (!key.empty()) WriteAt(20, 2, Hex(key));
+    if (HandleKey(options, key)) return;
     if (MousePresent) {
       MouseStatus();
       // Packs both buttons into one number: left is 1, right 2, both 3, when the flags are 0 or 1.
